The end-to-end test support handles whole files in several places that repeat each other. TempDrive::read and the end of run() each have their own code for loading a file, test files and the child's standard input are written by two identical statements, and the files for standard output and error are set up with the same flags and mode typed twice. A change to one copy can easily miss the other, and tests compare these bytes exactly. State each of these rules once. Tests must get the same bytes, output and exit status as today.

TempDrive::read opens a std::ifstream in binary mode, streams its rdbuf() into a std::ostringstream and returns the string. Near the end of run(), the slurp lambda does exactly the same with different variable names, and it is called once for out and once for err. So there are two implementations of "give me every byte of this host file" in one class, and nothing ties them together. The same pattern shows up on the writing side, where TempDrive::write and run() both build a temporary std::ofstream with std::ios::binary and stream a string into it.

The third repetition is in the spawn file actions. Descriptors 1 and 2 are opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, spelled out in two consecutive calls that differ only in the descriptor and the path. The O_TRUNC flag matters here, because runs on one drive reuse the same io/out and io/err paths. If one of the two calls lost that flag, a short error text could be followed by the tail of a longer one from an earlier run, and the failing test would point at zebcmd instead of at this support code.

I want three small functions in an unnamed namespace: readFile, writeFile and addOutputFile. They need nothing from TempDrive, because each works on a complete host path. Making them private members would mean touching the header for something no test calls. Internal linkage also keeps such common names from clashing with helpers that the test files may define for themselves.

One alternative is to let run() call the existing read() and write() members. That does not fit, because both pass their argument through host(), which places it under the drive root, while the io files sit under base_.path() + "/io", outside the drive. I could reach them with a relative name such as "../io/out", but that hides the fact that these files are deliberately kept off the drive. Sharing a function one level lower, below the path mapping, keeps that distinction clear.

readFile and writeFile take a const fs::path&. write() already holds an fs::path, because it needs parent_path(), and the std::string values in read() and run() convert implicitly. Creating the parent directories stays in write() and does not move into writeFile. It belongs to the promise that a test can write RUZUVI/A/B.TXT in one call, whereas run() has no such need for its input file. The existing comment about std::ofstream not creating directories therefore stays true where it stands.

Take a drive file holding the six bytes "a\r\nb\r\n". Today read() returns those six bytes unchanged, since the stream is binary, and readFile returns the same six. If zebcmd prints "        1 file(s) copied\r\n", as the copy tests expect, slurp(out) yields that text with its carriage return, and readFile(out) does too. For input, a test that pipes "b\r\na\r\n" into sort gets those bytes into io/in through writeFile exactly as it does now.

The awkward cases also keep their results. When a file is missing, both present readers end up with an empty string, because streaming from an unopened buffer inserts nothing and neither one checks the stream. I keep that and say so in the comment on readFile, since turning it into an exception would change what tests get. An empty file gives an empty string in the same way. A failed open in the writers stays silent as well. The path passed to addOutputFile is a reference to out or err, both locals of run(), so they outlive the posix_spawn call.

The public interface and the decoding of the wait status are untouched, so no caller has to be adapted. The existing end-to-end tests already exercise all three helpers through run(). If I were to pin one more thing, it would be two runs on one drive where the second prints less than the first, checking that result.out and result.err hold only the second run's text. A write() followed by read() with "\r\n" and a zero byte in the content would cover the binary mode.

@@ -27,6 +27,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every byte of a host file, or an empty string when it cannot be opened.
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// Makes `content` the whole of a host file. The directory that holds it must exist.
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Has the child write its descriptor `fd` to `path`. The file is emptied first, so that nothing
+// of an earlier run is left in it.
+void addOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 TempDrive::TempDrive() {
   root_ = base_.path() + "/drive";
   fs::create_directories(root_ + "/RUZUVI");
@@ -47,14 +70,11 @@
   // An ofstream does not create directories, so the parents come first; RUZUVI/A/B.TXT can then be
   // written in one call.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  writeFile(path, content);
 }
 
 std::string TempDrive::read(const std::string& relative) const {
-  std::ifstream in(host(relative), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readFile(host(relative));
 }
 
 bool TempDrive::exists(const std::string& relative) const {
@@ -77,7 +97,7 @@
 RunResult TempDrive::run(const std::string& line, const RunOptions& options) const {
   const std::string in = base_.path() + "/io/in", out = base_.path() + "/io/out",
                     err = base_.path() + "/io/err";
-  std::ofstream(in, std::ios::binary) << options.input;
+  writeFile(in, options.input);
 
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -101,8 +121,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  addOutputFile(&actions, 1, out);
+  addOutputFile(&actions, 2, err);
   posix_spawn_file_actions_addchdir_np(&actions, host(options.cwd).c_str());
 
   RunResult result;
@@ -119,14 +139,8 @@
   result.status = WIFEXITED(status)     ? WEXITSTATUS(status)
                   : WIFSIGNALED(status) ? -WTERMSIG(status)
                                         : -1;
-  const auto slurp = [](const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
-  };
-  result.out = slurp(out);
-  result.err = slurp(err);
+  result.out = readFile(out);
+  result.err = readFile(err);
   return result;
 }
 
